The skin container tests look at folder bitmaps almost entirely through the lookup. They never check the logical size the container reports for a skin folder file, whether it says it has a bitmap for an id, or the deferred lookup it gives to views. A wrong size, or an image decoded too early, would pass unnoticed. Extend the tests to cover these answers for replaced and kept ids, unknown ids, a container that has loaded nothing, reloads, fallbacks from bad files, and a folder that also holds a 2x drawing. Existing checks must stay.

The container answers more questions than "give me the pixmap". Its header also offers `HasBitmap`, `BitmapSize`, `IsDecoded` and `LateBitmap`, and it promises that an image is decoded only on its first lookup. Views that ask for a size before drawing depend on that promise, so a wrong answer there would be a real defect even if `Bitmap` itself were correct.

The folder tests I am about to touch do not pin this down. The png-before-bmp test loads a folder and goes straight to `container.Bitmap(511)->size()`, which decodes the image. If `BitmapSize` read the `.bmp` candidate while `Bitmap` used the `.png`, that test would still pass.

Its inputs show the gap well. The folder holds a 300 by 200 `.png` and a 100 by 100 `.bmp` for id 511. The present lines see only the decoded 300 by 200 pixmap. With the new lines, `BitmapSize(511)` has to be 300 by 200 while `IsDecoded(511)` is still false, so a reported 100 by 100 fails the test. Id 900, which has only a `.bmp` here, must report 120 by 110 in the same way.

The same sequence is needed in several tests, so I put it in a fixture helper, `ExpectLazyBitmap`. It checks that the id has a bitmap, that the size is right, that nothing is decoded yet, that the lookup gives a pixmap of that logical size, and that the size stays the same afterwards. The order matters, because a single earlier `Bitmap` call would make the undecoded check meaningless. That is why the helper runs before the existing assertions and does not replace them.

I considered adding one `BitmapSize` line after each existing lookup instead. That is shorter, but by then the pixmap is decoded and its size is presumably taken from the pixmap, so the header path would go untested. I use the after-lookup form only where the state before the lookup is not something I can safely fix in a test.

The unusable folder files are such a case. A truncated PNG of 60 bytes still contains the whole header chunk, so its width and height can be read even though the picture cannot. The header says the size comes from the file's header until the image is decoded, and it does not spell out what happens when that header is fine and the rest is broken. I therefore assert only that, once the lookup has fallen back, `BitmapSize(511)` is 1400 by 860, the size of the bitmap actually returned.

The undecodable `.png` beside a good `.bmp` gets the same treatment. After the lookup has chosen the `.bmp`, the reported size must be 90 by 80. This ties the reported size to the candidate that won, not to the one that was tried first.

A folder may replace single files, so I also want one test over the whole id table. It puts a 320 by 200 `.png` for id 511 and a 40 by 20 `.bmp` for id 130 in a folder, and loads a second container without a folder for comparison. Each of the other ids must report the same size in both containers, and none may be decoded by asking. Comparing with the plain container avoids copying a table of compiled-in sizes into the test.

The 2x drawing needs care, because the header says it is taken only on a high-density screen. A test that expected 640 by 400 physical pixels would depend on the machine. With a 320 by 200 file and a 640 by 400 `@2x` file of the same id, the logical size is 320 by 200 whichever one is chosen. The helper compares `deviceIndependentSize()` and `BitmapSize`, so it holds on either kind of screen while still catching a 2x file whose ratio is ignored.

`LateBitmap` has its own purpose: a view can receive the lookup early and run it when it first draws. The header builds it as a call to `Bitmap(id)` at the time it runs, so it must follow the container's state. I create it for id 511 before any load, where calling it gives null. After `LoadSkin` it must give the 1400 by 860 background and the same pointer as `Bitmap(511)`. After a load from a folder it must give the red 320 by 200 image. A version that captured the pointer at creation would keep returning null and fail at the second step.

Reloading deserves a sharper check too. Just before the flag is switched off, the present test has looked up the folder background, so a decoded pixmap is held at that point. I assert that it is decoded, reload, and then assert that it is not decoded and that the size is already 1400 by 860. Without this, a stale size left over from the folder image would show only indirectly, if at all.

Unknown ids are the other side. The present loop checks only that `Bitmap(id)` is null for values such as 0, 114 and -5. For id 114, the new loop also requires that `HasBitmap` and `IsDecoded` are false, that the late lookup gives null, and that the size is empty. I ask `HasBitmap` after the lookup on purpose, so that a lookup which creates an entry for an unknown id would be noticed. I use `isEmpty()` for the size because the header promises an empty size and no particular value.

The container that has loaded nothing gets a loop over `kBitmapIds` with the same negative answers. The existing checks on `Bitmap(511)` and the count stay ahead of it. This makes it explicit that knowing the table of ids is not the same as having sources for them.

No production code has to change, and no new include is needed, because `<functional>` and `<string>` are already there for other tests. The file's opening comment lists what the tests cover, so I extend it to mention sizes and late lookups. What still has to be checked is a run on a high-density screen, since an ordinary test environment probably exercises only the 1x choice.

@@ -1,7 +1,8 @@
 // The skin container: all 68 ids load from the compiled-in skin in
 // their order, a skin folder replaces them (png before bmp) one file at a
 // time, a folder file that is missing or cannot be read keeps the compiled-in
-// bitmap, an id that loads nowhere gives null, reloading replaces, and the
+// bitmap, an id that loads nowhere gives null, reloading replaces, sizes are
+// known before anything is decoded, a late lookup follows the loader, and the
 // layout table.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
         container.SetUseSkinFolder(true);
         container.LoadSkin();
     }
+    // Checks a bitmap that no lookup has decoded yet: its size in logical pixels is known without
+    // decoding it, and the lookup then gives a pixmap of that size.
+    static void ExpectLazyBitmap(const CQMXNymSoftGUIContainer& container, int id, QSize size) {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        EXPECT_TRUE(container.HasBitmap(id));
+        EXPECT_EQ(container.BitmapSize(id), size);
+        // Neither question above may have decoded the image.
+        EXPECT_FALSE(container.IsDecoded(id));
+        const QPixmap* p = container.Bitmap(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(container.IsDecoded(id));
+        EXPECT_EQ(p->deviceIndependentSize().toSize(), size);
+        // The answer stays the same once the pixmap is there.
+        EXPECT_EQ(container.BitmapSize(id), size);
+    }
 
 private:
     std::string saved_;
@@ -113,13 +129,26 @@
     CQMXNymSoftGUIContainer container;
     container.LoadSkin();
     // Ids just outside each block of real ids, plus zero and a negative id, all give nullptr.
-    for (int id : {0, 1, 99, 114, 200, 208, 513, 901, -5}) EXPECT_EQ(container.Bitmap(id), nullptr) << id;
+    for (int id : {0, 1, 99, 114, 200, 208, 513, 901, -5}) {
+        EXPECT_EQ(container.Bitmap(id), nullptr) << id;
+        // Asked after the lookup, so that a lookup which adds an entry for the id is noticed.
+        EXPECT_FALSE(container.HasBitmap(id)) << id;
+        EXPECT_FALSE(container.IsDecoded(id)) << id;
+        EXPECT_EQ(container.LateBitmap(id)(), nullptr) << id;
+        EXPECT_TRUE(container.BitmapSize(id).isEmpty()) << id;
+    }
 }
 
 TEST_F(Skin, NothingIsLoadedBeforeTheLoader) {
     CQMXNymSoftGUIContainer container;
     EXPECT_EQ(container.Bitmap(511), nullptr);
     EXPECT_EQ(container.BitmapCount(), 0);
+    // The ids of the table have no source either until LoadSkin has run.
+    for (int id : skin::kBitmapIds) {
+        EXPECT_FALSE(container.HasBitmap(id)) << id;
+        EXPECT_FALSE(container.IsDecoded(id)) << id;
+        EXPECT_TRUE(container.BitmapSize(id).isEmpty()) << id;
+    }
 }
 
 TEST_F(Skin, SkinFolderEnvironmentReplacesTheBackground) {
@@ -155,6 +184,9 @@
     WriteImage(dir.File("bmp00900.bmp"), 120, 110, Qt::blue, "BMP");
     CQMXNymSoftGUIContainer container;
     LoadFolder(container, dir.Path());
+    // The size reported before decoding must come from the same file as the bitmap.
+    ExpectLazyBitmap(container, 511, QSize(300, 200));
+    ExpectLazyBitmap(container, 900, QSize(120, 110));
     ASSERT_NE(container.Bitmap(511), nullptr);
     EXPECT_EQ(container.Bitmap(511)->size(), QSize(300, 200));
     ASSERT_NE(container.Bitmap(900), nullptr);  // .bmp when there is no .png
@@ -216,8 +248,13 @@
     container.LoadSkin();
     EXPECT_EQ(container.BitmapCount(), 68);
     EXPECT_EQ(container.Bitmap(511)->size(), QSize(320, 200));
+    // The lookup above decoded the folder background. The reload releases it, and the size is that
+    // of the compiled-in one before the next lookup.
+    EXPECT_TRUE(container.IsDecoded(511));
     container.SetUseSkinFolder(false);
     container.LoadSkin();
+    EXPECT_FALSE(container.IsDecoded(511));
+    EXPECT_EQ(container.BitmapSize(511), QSize(1400, 860));
     EXPECT_EQ(container.BitmapCount(), 68);
     EXPECT_EQ(container.Bitmap(511)->deviceIndependentSize().toSize(), QSize(1400, 860));
 }
@@ -278,6 +315,9 @@
         }
         ASSERT_NE(background, nullptr) << c.what;
         EXPECT_EQ(background->deviceIndependentSize().toSize(), QSize(1400, 860)) << c.what;
+        // After the lookup the reported size is that of the bitmap given, not of the bad file.
+        EXPECT_TRUE(container.IsDecoded(511)) << c.what;
+        EXPECT_EQ(container.BitmapSize(511), QSize(1400, 860)) << c.what;
         // The message must name the id-511 file with its reason, and that path must not appear
         // again after it, so each bad file is reported exactly once.
         const std::string line = "skin file " + dir.File("bmp00511.png") + " " + c.says;
@@ -299,6 +339,68 @@
     container.LoadSkin();
     ASSERT_NE(container.Bitmap(511), nullptr);
     EXPECT_EQ(container.Bitmap(511)->size(), QSize(90, 80));
+    // The reported size follows the file that was used in the end.
+    EXPECT_EQ(container.BitmapSize(511), QSize(90, 80));
+}
+
+// The sizes of a partly replaced skin: the folder's for the ids it holds, the
+// compiled-in ones for the rest, and asking decodes nothing.
+TEST_F(Skin, FolderSizesAreKnownBeforeDecoding) {
+    test::TempDir dir;
+    WriteImage(dir.File("bmp00511.png"), 320, 200, Qt::red, "PNG");
+    WriteImage(dir.File("bmp00130.bmp"), 40, 20, Qt::blue, "BMP");
+    CQMXNymSoftGUIContainer plain;
+    plain.LoadSkin();
+    CQMXNymSoftGUIContainer container;
+    LoadFolder(container, dir.Path());
+    for (int id : skin::kBitmapIds) {
+        EXPECT_TRUE(container.HasBitmap(id)) << "bitmap " << id;
+        QSize expected = plain.BitmapSize(id);
+        if (id == 511) expected = QSize(320, 200);
+        if (id == 130) expected = QSize(40, 20);
+        EXPECT_EQ(container.BitmapSize(id), expected) << "bitmap " << id;
+        EXPECT_FALSE(container.IsDecoded(id)) << "bitmap " << id;
+    }
+    // One id from each kind of folder file, and one that the folder does not hold.
+    ExpectLazyBitmap(container, 511, QSize(320, 200));
+    ExpectLazyBitmap(container, 130, QSize(40, 20));
+    ExpectLazyBitmap(container, 500, plain.BitmapSize(500));
+}
+
+TEST_F(Skin, AFolder2xDrawingKeepsTheLogicalSize) {
+    test::TempDir dir;
+    WriteImage(dir.File("bmp00511.png"), 320, 200, Qt::red, "PNG");
+    WriteImage(dir.File("bmp00511@2x.png"), 640, 400, Qt::red, "PNG");
+    CQMXNymSoftGUIContainer container;
+    LoadFolder(container, dir.Path());
+    // Which of the two files is taken depends on the screen, but the size in logical pixels is the
+    // same for both.
+    ExpectLazyBitmap(container, 511, QSize(320, 200));
+}
+
+// A late lookup is made before the bitmap is needed; it gives what the
+// container holds when it is called, not when it was made.
+TEST_F(Skin, LateLookupFollowsTheLoader) {
+    test::TempDir dir;
+    WriteImage(dir.File("bmp00511.png"), 320, 200, Qt::red, "PNG");
+    CQMXNymSoftGUIContainer container;
+    const std::function<const QPixmap*()> late = container.LateBitmap(511);
+    EXPECT_EQ(late(), nullptr);
+    container.LoadSkin();
+    // Holding the lookup decodes nothing; only calling it does.
+    EXPECT_FALSE(container.IsDecoded(511));
+    const QPixmap* builtIn = late();
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_TRUE(container.IsDecoded(511));
+    EXPECT_EQ(builtIn, container.Bitmap(511));
+    EXPECT_EQ(builtIn->deviceIndependentSize().toSize(), QSize(skin::kWindowWidth, skin::kWindowHeight));
+    // The same lookup gives the folder's bitmap after a reload.
+    LoadFolder(container, dir.Path());
+    EXPECT_FALSE(container.IsDecoded(511));
+    const QPixmap* replaced = late();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->size(), QSize(320, 200));
+    EXPECT_EQ(replaced->toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST_F(Skin, LookupsGiveTheSameBitmapEachTime) {
